When a free ride is wired up wrongly in the scene, FreeMode mostly carries on without saying so. A missing MotorbikeCamera or MotorbikeController, an arrow that cannot be found, mounted or aimed, an empty ring in the air circuit and an empty start point all leave the player with something absent and the log with no reason. The start point is also drawn at random and never recorded, so a bad start is hard to trace. Please have the log name each of these problems when the ride is set up, and record which start point was used. The ride itself must behave as it does today.

Free ride setup is deliberately tolerant: where the scene leaves a reference empty, the code skips that step and goes on. That is right for the player, but several of these skips leave no trace. In `mountArrow`, `if (found && arrowRig)` covers two different failures, a missing arrow and a missing rig, and reports neither. In `spawnPlayerVehicle`, a start point whose `get()` returns null means `placeAt` is not called, and nothing is logged. The camera setup passes an empty list of view points when `rider` is null, again without a message.

The start point has a further problem. `pick(startDraw_)` is used directly as a subscript, so the drawn index is lost as soon as the expression ends. The header says the draws are seeded from the clock unless `seedStart` is called, so a normal run cannot be replayed to find out which point was chosen. I want the index kept in a local, `drawn`, and logged together with the point's name and the vehicle. The generator must still be advanced exactly once per call, so that a pinned seed gives the same sequence of start points as before.

Take four start points with the entry at index 2 empty, and a draw of 2. Today `at` is null, the vehicle stays where it is and the log says nothing. With the new code the vehicle still stays where it is, but the log has the error "FreeMode: start point index 2 of 4 is empty; the vehicle stays where it is". If the draw is 1 and that entry is an object named North, the vehicle is placed there as it is now, and an info line says "FreeMode: start point index 1 of 4 (North) drawn for vehicle 0 (Bike)", given a vehicle named Bike at index 0.

For the rings, I considered reporting an empty entry at the moment it becomes due. The circuit probably looks up the same entry several times for one pass, so a message inside the lookup would repeat itself, and it would appear only after someone had flown that far. A single loop at the end of the setup is simpler: it names every empty index before the first take-off. With three entries and index 1 empty, it logs one warning, "FreeMode: ring index 1 of 3 is empty; no ring shows when it is due". A circuit with no entries makes the loop do nothing, which I think is right, since a list of size 0 has no hole in it.

The same reasoning puts the arrow checks in `mountArrow`. The arrow can be absent, it can be present without a `myLookAt`, and the rig can be empty. The first two exclude each other, but the rig is independent of both, so it gets its own test and a scene that lacks both arrow and rig gets two warnings. `findWithTag` returns active objects only, so the message says that no active object has the tag, because an inactive arrow would lead to the same result. Checking for `myLookAt` here assumes that the object found now is the one aimed later, which is probably so since the tag is meant for a single arrow.

On levels, the empty start point is an error, because its consequence is the same as that of a scene without start points. The camera, arrow and ring problems are warnings: the ride still works, with something missing. The record of the draw is info, so it reaches the log file while the players' terminal, which shows warnings and errors, stays quiet in a healthy scene.

The main risk is disturbing debug lines that tests compare letter for letter. I therefore leave the existing debug texts alone and put nothing new into the steps that run as rings are passed. No new message changes a condition that decides what is activated, parented or placed.

Tests can capture lines with a `Logger` listener. They should pin down one warning per empty ring with its index, two warnings when arrow and rig are both missing, and the error for an empty start point with the vehicle's position unchanged. With `seedStart` pinned, a test should also check that the index in the info line belongs to the point where the vehicle stands.

@@ -60,6 +60,13 @@
             // view points.
             const MotorbikeController* rider = (*vehicle)->getComponent<MotorbikeController>();
             camera->setTarget(*vehicle, rider ? rider->cameraViewPoints : std::vector<ObjectRef>{});
+            if (!rider)
+                logWarning("FreeMode: vehicle " + std::to_string(index) + " (" +
+                           nameOf(vehicle->get()) +
+                           ") has no MotorbikeController; the camera gets no view points");
+        } else {
+            logWarning("FreeMode: bikeCamera (" + nameOf(bikeCamera.get()) +
+                       ") has no MotorbikeCamera; no camera is given the vehicle");
         }
     }
     setChildText(earning, formatXp(readBalance(prefs)));
@@ -68,6 +75,14 @@
     if (GameObject* careerArrow = Engine::current().findWithTag("arrow"))
         careerArrow->setActive(false);
     mountArrow();
+    // Reported once here, before the first take-off: the circuit itself shows nothing for an
+    // empty entry and does not say why.
+    const std::size_t rings = tutorialAirCheckpoints.size();
+    for (std::size_t k = 0; k < rings; ++k) {
+        if (!tutorialAirCheckpoints[k])
+            logWarning("FreeMode: ring index " + std::to_string(k) + " of " +
+                       std::to_string(rings) + " is empty; no ring shows when it is due");
+    }
 }
 
 // The arrow is found by its tag while free ride runs; it moves onto the flying vehicles' rig,
@@ -77,6 +92,15 @@
     // Passing false keeps the arrow's local offset, so it takes up that same offset relative to
     // the rig instead of staying at its old world position.
     if (found && arrowRig) found->setParent(arrowRig.get(), false);
+    // An arrow that is there but inactive is not found either.
+    if (!found) {
+        logWarning("FreeMode: no active object has the tag takeoffarrow; no arrow is mounted");
+    } else if (!found->getComponent<myLookAt>()) {
+        logWarning("FreeMode: the arrow (" + nameOf(found) +
+                   ") has no myLookAt; it cannot be aimed at a ring");
+    }
+    if (!arrowRig)
+        logWarning("FreeMode: the scene gives no arrowRig; no arrow rides with the vehicle");
 }
 
 void FreeMode::spawnPlayerVehicle() {
@@ -90,8 +114,18 @@
     // list has to be turned away above, as it would give an upper bound of -1, below the lower
     // one.
     std::uniform_int_distribution<int> pick(0, int(randomPlayerSpawnPositions.size()) - 1);
-    if (const GameObject* at = randomPlayerSpawnPositions[pick(startDraw_)].get())
-        placeAt(**vehicle, *at);
+    // The draws are seeded from the clock, so the log is the only record of the point chosen.
+    const int drawn = pick(startDraw_);
+    const std::string point = "FreeMode: start point index " + std::to_string(drawn) + " of " +
+                              std::to_string(randomPlayerSpawnPositions.size());
+    const GameObject* at = randomPlayerSpawnPositions[drawn].get();
+    if (!at) {
+        logError(point + " is empty; the vehicle stays where it is");
+        return;
+    }
+    placeAt(**vehicle, *at);
+    logInfo(point + " (" + nameOf(at) + ") drawn for vehicle " + std::to_string(index) + " (" +
+            nameOf(vehicle->get()) + ")");
 }
 
 GameObject* FreeMode::checkpoint(int k) const {
